When a small-screen test fails, the output often hides the cause. The shrinking checks do not all name the failing case, and the intro test crashes if its window or start button is missing. Failures should say which case, what result, and any reported program error.

The loop over the too-big windows runs the same checks for several client sizes and areas, but only the `fits` check prints anything about its case, and that is the area alone. If `fit.scale` is not below 1, the failure shows just the expression and the scale's value, and if the result does not touch an edge of the area, it shows just the expression. Suppose `fitToScreen` shrinks a 512x489 client to 400x382 in an area of 640x480 at 0,0. The scale of 0.78125 is below 1 and the framed window fits, so only the edge check fails. It reports a false condition, with no hint of the case or of the size that came back.

I prefer one `SCOPED_TRACE` at the top of the loop body to a message on each check. It applies to every check that follows in the iteration, so a check written later gets it too. It has to come after the call to `fitToScreen`, because the result is as useful as the input. In the example above, the output then contains "client 512x489 in area 0,0 640x480 gives client 400x382", followed by the frame position and the scale. The area text on the `fits` check becomes redundant and can go.

The intro test has a worse problem: it uses `window` and `start` without checking either. `findChild` returns a null pointer when no child has the requested name, and `windowOf` probably does the same for a form without a window. With a null `start`, the call to `start->geometry()` is undefined behaviour and most likely kills the whole test binary, so the remaining tests do not run. These checks must be `ASSERT_NE`, because an `EXPECT_NE` would carry on into the same dereference.

`QtGame` catches the program's error report in `errors`, which is probably where the real cause lies when the window is missing or the click on `start` shows no speech. I therefore print that list in both failures, and for a missing button I print how many push buttons the window has. The conditions that are checked today stay as they are, and the two new assertions only require what the test already relies on.

@@ -45,9 +45,13 @@
   };
   for (const Case& c : cases) {
     ScreenFit fit = fitToScreen(c.client, kFrame, c.area);
+    SCOPED_TRACE(testing::Message() << "client " << c.client.width() << "x" << c.client.height() << " in area "
+                                    << c.area.x() << "," << c.area.y() << " " << c.area.width() << "x"
+                                    << c.area.height() << " gives client " << fit.client.width() << "x"
+                                    << fit.client.height() << " with its frame at " << fit.framePos.x() << ","
+                                    << fit.framePos.y() << ", scale " << fit.scale);
     EXPECT_LT(fit.scale, 1);
-    EXPECT_TRUE(fits(fit, kFrame, c.area)) << c.area.x() << "," << c.area.y() << " " << c.area.width() << "x"
-                                            << c.area.height();
+    EXPECT_TRUE(fits(fit, kFrame, c.area));
     // As large as the room allows: it touches the area's edge one way.
     EXPECT_TRUE(fit.client.grownBy(kFrame).width() >= c.area.width() - 1 ||
                 fit.client.grownBy(kFrame).height() >= c.area.height() - 1);
@@ -68,16 +72,21 @@
   game.program->start();
   Starter& intro = game.form<Starter>();
   qtgui::FormWindow* window = game.window(intro);
+  ASSERT_NE(window, nullptr) << "the first screen has no window; errors reported: "
+                             << game.errors.join(QStringLiteral("; ")).toStdString();
   window->setScale(0.5);
   EXPECT_EQ(window->size(), QSize(256, 244));
   QPushButton* start = window->findChild<QPushButton*>(QStringLiteral("start"));
+  ASSERT_NE(start, nullptr) << "no push button named start; push buttons in the window: "
+                            << window->findChildren<QPushButton*>().size();
   EXPECT_EQ(start->geometry(), QRect(84, 80, 85, 21)) << "half of 168,160 169x41";
   QImage image = game.grab(intro);
   ASSERT_EQ(image.size(), QSize(256, 244));
   EXPECT_EQ(image.pixelColor(50, 100), QColor(255, 255, 192)) << "the title panel, at half its place";
   EXPECT_EQ(image.pixelColor(20, 150), QColor(Qt::white));
   QTest::mouseClick(start, Qt::LeftButton);
-  ASSERT_TRUE(intro.Talking.visible());
+  ASSERT_TRUE(intro.Talking.visible()) << "the click on start showed no speech; errors reported: "
+                                       << game.errors.join(QStringLiteral("; ")).toStdString();
   const int step = intro.talkstep;
   // The speech label lies at 200..425 x 208..297 in the form's own pixels;
   // at half size it is clicked at half its place.
